The tests for the temporary file and file operation helpers stop short of what those helpers promise. Nothing checks how special files are recognised, or how the two reads from an open file treat offsets, limits and failures. Smaller cases are open too: a TMPDIR that is unset or names a plain file, the length of a unique folder's name and its refusals, removing a single file, and renaming onto a folder, from a missing source or through the throwing overload onto a free name. Please cover these cases, so that a regression fails here and not on a user's files.

The opening comment of the file lists what it checks: making temporary files and folders, removing trees and renaming files. The file operations header promises more than that. It also declares `is_special_file`, `read_exactly_at` and `read_at_most`, and no test here calls any of them. Those three are the main gap, because their contracts depend on boundaries that are easy to get wrong by one byte or by one kind of file.

The remaining gaps are smaller and sit inside tests that already exist. The loop over unusable `TMPDIR` values expects `/tmp`, but its values are relative paths and a missing folder. The folder test checks the prefix and the mode, but not how much is added after the prefix. The rename test refuses a plain file as target and then accepts a free name, but only through the overload that takes an error code. I extend these tests where they stand, since their setup already has the temporary folders I need.

The unset case needs a small change to `scoped_env`. Its constructor always calls `setenv` with the value it is given, so a null value cannot be used to express that the variable is absent. I let null mean unset, and the constructor then calls `unsetenv`. The old value is saved before that point, so the destructor needs no change. A separate class for unsetting would only repeat the saving and restoring.

For `user_temp_directory` there are then two new inputs. With `TMPDIR` naming a plain file inside the test folder, the path is absolute and exists, so a check that only asks for existence would accept it. The header asks for a folder, and the expected result is `/tmp`. With `TMPDIR` unset the result is `/tmp` as well. Both cases use their own scope, so that the variable is restored in between.

The folder name can be pinned exactly. The prefix `clone_persist_1200000000_` has 25 characters and the header promises six random ones, so the name must have 31. Today a name with fewer random characters would still satisfy the prefix check and, most of the time, the check that the two folders differ. I also expect the backslash to be refused like the forward slash, because the header says that folders throw as files do. A missing parent must give `std::system_error` for the same reason.

`remove_tree` is documented to remove the path and, only when it is a folder, what is inside. A caller may therefore hand it a single file. An implementation that starts by listing the path could easily fail there, so I add a plain file, expect true, and check that it is gone. This goes before the case where there was nothing to remove, which keeps the false result at the end of the test.

For `rename_no_replace` the interesting extra target is an empty folder. A plain rename of a file onto a folder fails as well, but with a different error, typically the one for a directory. Expecting `file_exists` therefore checks the documented EEXIST and not merely some failure. The comment after it speaks of two refused calls. There are three with this case, so I drop the count from it.

At the end of that test I rename `free` to `moved` with the throwing overload, which so far has only been expected to throw. Then I read `moved` with `file_bytes` from the test support and expect `new`, the text written to the source at the start. Finally I rename `free` once more, although nothing is left under that name. The header does not name the error for a missing source, so I only ask for false and a set error code, and leave the exact value open.

For `is_special_file` I use a FIFO, a link to that FIFO, and `/dev/null`. The link matters because the header says that links are followed, and a check with `lstat` semantics would see only a link. On the other side are a plain file, the folder itself, a missing path and a dangling link. The last two are false because the function asks for something that is there. I leave out a socket, since binding one brings path length limits into the test and adds little beyond the FIFO and the device.

The reads take a descriptor, so the tests need one that is closed even when an `ASSERT` leaves the test early. `std::ifstream` does not expose its descriptor, and closing by hand would leak on such an exit. I therefore add a small class, `scoped_fd`, in the manner of `scoped_env`. If `open` fails it holds -1, and each test asserts a valid descriptor before using it. Without that assertion, an expected read failure could pass for the wrong reason.

For `read_exactly_at` the file holds the ten digits `0123456789` and the buffer takes four bytes. At offset 6 the result must be `6789`, which ends exactly at the end of the file. At offset 2 it must then be `2345`, which shows that the offset counts from the start and not from the last read. At offset 7 only three bytes remain, and at offset 10 none do, so both must return false. I do not check the buffer after a failure, because the header promises nothing about it.

For `read_at_most` the file holds five bytes with a zero byte in the middle. A limit of 5 must return all five, and a limit of 4 must return nothing, because the header refuses only files that hold more than the limit. The zero byte catches an implementation that builds the string from a C string, which would return `ab`. I then move the descriptor to position 3 and read with a limit of 100. The header says that the contents are taken from the start, so the whole text is expected again and not just the last two bytes.

Two more cases finish that test. An empty file read with a limit of 0 must give an empty string and not an empty optional, since zero bytes are not more than zero. I make that file with `create_unique_file`, which is documented to return a new empty one. A descriptor opened with `O_WRONLY` makes the read itself fail, even for a privileged user, whereas permission bits would not stop root. The expected result there is nothing.

The new calls need `fcntl.h` for `open` and its flags and `unistd.h` for `close` and `lseek`, while `mkfifo` comes from `sys/stat.h`, which is already included. I also include `<string>` directly, as the new tests build strings themselves. I leave `sync_folder` alone, because a test could see only its return value and not whether the entries last. The opening comment has to follow the wider scope, and its last sentence should speak of calls that must spare existing data, since a refused read has no such data to check.

@@ -1,11 +1,14 @@
 /*
- * Checks the helpers that make temporary files and folders, and those that remove trees and rename
- * files. The tests work on real files in TempDir folders, and look at modes, names and links
- * directly. Where a call must refuse, they also check that existing data is still there.
+ * Checks the helpers that make temporary files and folders, and those that remove trees, rename
+ * files, recognise special files and read open files. The tests work on real files in TempDir
+ * folders, and look at modes, names and links directly. Where a call must spare existing data,
+ * they also check that it is still there.
  */
 #include "platform/win/temp_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/win/file_operations.h"
 #include "tests/support/temp_dir.h"
@@ -22,14 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it when the value is null.
 class scoped_env {
 public:
     scoped_env(const char* name, const char* value) : name_(name)
     {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     ~scoped_env()
     {
@@ -46,6 +53,18 @@
     std::optional<std::string> old_;
 };
 
+// Opens a file for one scope. The descriptor is -1 when it cannot be opened.
+class scoped_fd {
+public:
+    scoped_fd(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+    ~scoped_fd() { ::close(fd_); }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 TEST(TempFiles, UserTempFolderIsNeverTheCurrentFolder)
 {
     velkor::test::TempDir dir;
@@ -59,6 +78,16 @@
     for (const char* unusable : {".", "relative/dir", "/no/such/folder"}) {
         scoped_env tmpdir("TMPDIR", unusable);
         EXPECT_EQ(user_temp_directory(), fs::path("/tmp")) << unusable;
+    }
+    // So is a plain file, and /tmp is also the answer when the variable is not set at all.
+    std::ofstream(dir / "file") << "x";
+    {
+        scoped_env tmpdir("TMPDIR", (dir / "file").c_str());
+        EXPECT_EQ(user_temp_directory(), fs::path("/tmp"));
+    }
+    {
+        scoped_env tmpdir("TMPDIR", nullptr);
+        EXPECT_EQ(user_temp_directory(), fs::path("/tmp"));
     }
 }
 
@@ -102,8 +131,11 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first.parent_path(), dir.path());
     EXPECT_EQ(first.filename().string().rfind("clone_persist_1200000000_", 0), 0u);
+    EXPECT_EQ(first.filename().string().size(), 31u);  // 25 of the prefix + 6 random characters
     EXPECT_EQ(fs::status(first).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_THROW(create_unique_folder(dir.path(), L"x/y"), std::invalid_argument);
+    for (const wchar_t* prefix : {L"x/y", L"x\\y"})
+        EXPECT_THROW(create_unique_folder(dir.path(), prefix), std::invalid_argument);
+    EXPECT_THROW(create_unique_folder(dir / "missing", L"rep"), std::system_error);
 }
 
 TEST(FileOperations, RemoveTreeNeverFollowsLinks)
@@ -138,6 +170,11 @@
     EXPECT_TRUE(remove_tree(scratch / "top_link"));
     EXPECT_TRUE(fs::exists(outside / "precious.txt"));
 
+    // A plain file is removed the same way as a folder.
+    std::ofstream(scratch / "single.txt") << "x";
+    EXPECT_TRUE(remove_tree(scratch / "single.txt"));
+    EXPECT_FALSE(fs::exists(scratch / "single.txt"));
+
     // False also covers a path where there was nothing to remove.
     EXPECT_FALSE(remove_tree(scratch / "never_there"));
 }
@@ -158,13 +195,80 @@
     std::string text;
     kept >> text;
     EXPECT_EQ(text, "old");
-
-    // This works only because the two refused calls left "from" in place.
+    // A folder in the way counts as a target too, even when it is empty.
+    fs::create_directory(dir / "folder");
+    EXPECT_FALSE(rename_no_replace(dir / "from", dir / "folder", error));
+    EXPECT_EQ(error, std::errc::file_exists);
+
+    // This works only because the refused calls left "from" in place.
     EXPECT_TRUE(rename_no_replace(dir / "from", dir / "free", error));
     // The same object still held file_exists from the refused call, so success has to clear it.
     EXPECT_FALSE(error);
     EXPECT_TRUE(fs::exists(dir / "free"));
     EXPECT_FALSE(fs::exists(dir / "from"));
+    // The throwing overload accepts a free name as well, and the contents move along.
+    EXPECT_NO_THROW(rename_no_replace(dir / "free", dir / "moved"));
+    EXPECT_EQ(velkor::test::file_bytes(dir / "moved"), "new");
+    // Nothing is left under the old name, so renaming it again has to fail.
+    EXPECT_FALSE(rename_no_replace(dir / "free", dir / "again", error));
+    EXPECT_TRUE(error);
+}
+
+TEST(FileOperations, SpecialFilesAreRecognisedThroughLinks)
+{
+    velkor::test::TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::ofstream(dir / "file") << "x";
+    fs::create_symlink(dir / "fifo", dir / "link_to_fifo");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+
+    for (const fs::path& special : {dir / "fifo", dir / "link_to_fifo", fs::path("/dev/null")})
+        EXPECT_TRUE(is_special_file(special)) << special;
+    // A path with nothing behind it is not special either.
+    for (const fs::path& plain : {dir / "file", dir.path(), dir / "missing", dir / "dangling"})
+        EXPECT_FALSE(is_special_file(plain)) << plain;
+}
+
+TEST(FileOperations, ReadExactlyAtRefusesAShortRead)
+{
+    velkor::test::TempDir dir;
+    std::ofstream(dir / "digits") << "0123456789";
+    const scoped_fd file(dir / "digits", O_RDONLY);
+    ASSERT_GE(file.get(), 0);
+    std::string bytes(4, '\0');
+    // These four bytes end exactly where the file does.
+    EXPECT_TRUE(read_exactly_at(file.get(), bytes.data(), bytes.size(), 6));
+    EXPECT_EQ(bytes, "6789");
+    // The offset counts from the start of the file, not from where the last read ended.
+    EXPECT_TRUE(read_exactly_at(file.get(), bytes.data(), bytes.size(), 2));
+    EXPECT_EQ(bytes, "2345");
+    // Only three bytes are left at offset 7, and none at offset 10.
+    for (const unsigned at : {7u, 10u})
+        EXPECT_FALSE(read_exactly_at(file.get(), bytes.data(), bytes.size(), at)) << at;
+}
+
+TEST(FileOperations, ReadAtMostGivesTheWholeFileOrNothing)
+{
+    velkor::test::TempDir dir;
+    // The zero byte must not end the result early.
+    const std::string content("ab\0cd", 5);
+    std::ofstream(dir / "data") << content;
+    const scoped_fd file(dir / "data", O_RDONLY);
+    ASSERT_GE(file.get(), 0);
+    // A file of exactly the limit is still read; one byte more is too much.
+    EXPECT_EQ(read_at_most(file.get(), 5), content);
+    EXPECT_FALSE(read_at_most(file.get(), 4).has_value());
+    // Reading begins at the start of the file, wherever the descriptor stands.
+    ASSERT_EQ(::lseek(file.get(), 3, SEEK_SET), 3);
+    EXPECT_EQ(read_at_most(file.get(), 100), content);
+    // An empty file gives an empty string, which is not the same as nothing.
+    const scoped_fd empty(create_unique_file(dir.path(), L"emp"), O_RDONLY);
+    ASSERT_GE(empty.get(), 0);
+    EXPECT_EQ(read_at_most(empty.get(), 0), std::string());
+    // A descriptor that is open only for writing makes the read itself fail.
+    const scoped_fd write_only(dir / "data", O_WRONLY);
+    ASSERT_GE(write_only.get(), 0);
+    EXPECT_FALSE(read_at_most(write_only.get(), 100).has_value());
 }
 
 }  // namespace
